Three tests in the scroll view suite step a fixed two or three seconds of frames after a release, and most of those frames can pass with the strip already standing still. The fixture also encodes a badge image before every test, though a single test uses it. Make these waits last only as long as the content is really moving, with the present durations as upper limits, and write the badge only where it is needed. Keep the existing checks. Since the glide is then followed frame by frame, also check its course with bounce off, horizontally and vertically.

The expensive thing these tests do is step frames. After a drag is released, the drag test calls d.stepFor(3), and the bounce test and the inner size test each call d.stepFor(2). At the driver's fixed 1/60 s that is 180, 120 and 120 frames, 420 altogether, and each of them runs the director's whole frame: input, timers, actions and the rest.

Those durations are guesses at how long a glide or a spring back may take, rounded up generously. What the tests want to know is where the content is once it has stopped. Any frame stepped after that point repeats the previous one and adds nothing to the check that follows.

The inner size test shows this best. Bounce is off and the drag runs from x 450 to x -900, which is 1350 pixels to the left, while the strip can only go to -600. The strip is therefore already held at its end when the finger lifts, and the 120 frames of d.stepFor(2) all leave it at -600.

The second cost sits in SetUp, which runs before every test. It writes two PNG files into the fresh writable folder, thumb.png and badge.png. The buttons need the thumb each time, but the badge is only loaded in the test about a touch-disabled badge on a button. I move that writeImage call into that test, with the same size and the same ASSERT_TRUE around it.

For the waits I add a fixture helper, stepToRest, which steps one frame at a time, compares the offset with that of the frame before, and returns once it has been unchanged for kRestFrames frames, which is 5. It takes a maximum in seconds, and I pass the old durations. If some content creeps on for the whole budget, the test steps as long as it does today and the following checks see the same state, so the slowest case is no worse.

The driver already has stepUntil with a predicate, and I considered using it. The predicate would have to count unchanged frames, so it would depend on being evaluated exactly once per stepped frame, and its result is only a bool. A small loop around d.step() makes the counting explicit and lets me return the offset after every frame, which I want for the new checks.

One unchanged frame is not enough evidence of rest. With bounce on, the content can be pulled or glide past an end and then come back, and the turning point could probably give two equal offsets in a row. For that reason the helper requires five equal frames, and it also counts a frame only when the offset lies inside the allowed range, from the view size minus the inner size up to 0. Content hanging outside its range is never taken for resting.

The equality between frames is exact, not a tolerance. A slow glide that still moves by a fraction of a pixel is still moving, and a tolerance would cut it short and change what the later checks see. Once the step is too small to change a float at that offset, the position stays put, and a glide that is slowing down does not start again by itself.

In the inner size test the difference is easy to count. Today the offset is -600 before the wait, and 120 frames later it is -600. With the helper, the first five frames each read -600, which equals the previous value and lies on the lower edge of the range, so the call returns five offsets. I assert exactly that count there, because it pins the purpose of the helper: content that stands still costs five frames and not two seconds.

In the bounce test the strip is at 50 when the finger lifts, which is outside the range because the upper limit is 0. None of those frames count as rest. Counting begins only when the strip is back inside, and after five equal frames the existing EXPECT_FLOAT_EQ(innerX(), 0) runs as before. If the spring back ever took longer than two seconds, the budget would end the wait and the same check would fail, as it does now.

The drag test goes on to tap the button now under the finger, so it needs the strip to be really still. That is why I wait for rest and do not merely shorten the three seconds to a smaller guess. A smaller constant would be just as arbitrary, and it would tie the test to the present deceleration.

Because every offset is at hand, I can check things that a look at the end state misses. With bounce off, a release should let the content run on in the direction of the drag and never turn round. The new horizontal test drags 50 pixels left, expects -50 before the release, and then requires the offsets to be non-increasing and the last one to be at least -600. It then drags back to the right and requires non-decreasing offsets that end no higher than 0. As the sequence is sorted, checking its last value bounds all the others.

The vertical direction gets the same treatment, so the helper reads its offset and its range along the axis of the view it is given. A 300 x 400 view onto 300 x 1000 opens at its top, at offset -600. Dragging the finger 50 pixels up brings it to -550, and from there it may only rise, up to 0 at most. I place this view at (100, 300), above the strip, so that its touches do not meet the strip's buttons.

I do not assert how far a glide travels or how many frames it takes, since those depend on the deceleration inside ScrollView, and these tests have no reason to fix that value. I also leave the path of the spring back unchecked, because with bounce on the release speed may first carry the content further out. The new code needs only standard headers besides what the suite already includes: algorithm for std::is_sorted, cmath for std::ceil and functional for std::greater.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::writeImage(d.writablePath() + "thumb.png", 100, 60));
-        ASSERT_TRUE(test::writeImage(d.writablePath() + "badge.png", 20, 20));
 
         auto v = ScrollView::create();
         view = v.get();
@@ -48,6 +50,41 @@
 
     float innerX() const { return view->getInnerContainer()->getPositionX(); }
 
+    // The inner container's offset along the view's scroll axis, and the lowest one that keeps
+    // the view inside the content (the highest is 0).
+    static float offsetOf(const ScrollView* v) {
+        const Vec2& p = v->getInnerContainer()->getPosition();
+        return v->getDirection() == ScrollView::Direction::Horizontal ? p.x : p.y;
+    }
+    static float lowestOffset(const ScrollView* v) {
+        const Size shown = v->getContentSize();
+        const Size inner = v->getInnerContainerSize();
+        return v->getDirection() == ScrollView::Direction::Horizontal ? shown.width - inner.width
+                                                                      : shown.height - inner.height;
+    }
+
+    // Content counts as at rest after this many frames in a row without moving. One is not
+    // enough: content turning round past an end may stand still for a frame.
+    static constexpr size_t kRestFrames = 5;
+
+    // Steps frames only while the content moves: until it is at rest inside its range, or
+    // maxSeconds have passed. Returns the offset after each frame stepped.
+    std::vector<float> stepToRest(const ScrollView* v, double maxSeconds) {
+        const auto budget = static_cast<size_t>(std::ceil(maxSeconds / TestDriver::kFrame));
+        std::vector<float> offsets;
+        float last = offsetOf(v);
+        size_t still = 0;
+        while (still < kRestFrames && offsets.size() < budget) {
+            d.step();
+            const float now = offsetOf(v);
+            const bool inside = now >= lowestOffset(v) && now <= 0;
+            still = inside && now == last ? still + 1 : 0;
+            offsets.push_back(now);
+            last = now;
+        }
+        return offsets;
+    }
+
     ScrollView* view = nullptr;
     std::vector<Button*> buttons;
     std::vector<int> clicks;
@@ -87,7 +124,7 @@
     EXPECT_FLOAT_EQ(innerX(), -150);
     d.touchUp({130, 170});
     EXPECT_TRUE(clicks.empty());
-    d.stepFor(3);
+    stepToRest(view, 3);
     EXPECT_LE(innerX(), -150);  // glides on in the drag's direction, within bounds
     EXPECT_GE(innerX(), -600);
 
@@ -108,7 +145,7 @@
     d.touchMove({300, 170});
     EXPECT_FLOAT_EQ(innerX(), 50);
     d.touchUp({300, 170});
-    d.stepFor(2);
+    stepToRest(view, 2);
     EXPECT_FLOAT_EQ(innerX(), 0);
 
     // Bounce off: held at the end.
@@ -123,10 +160,38 @@
     EXPECT_FLOAT_EQ(innerX(), -600);
 }
 
+TEST_F(ScrollViewTest, withoutBounceAGlideNeverTurnsRoundOrLeavesTheContent) {
+    view->setBounceEnabled(false);
+    d.touchDown({280, 170});
+    d.touchMove({250, 170});
+    d.touchMove({230, 170});
+    EXPECT_FLOAT_EQ(innerX(), -50);
+    float dragged = innerX();
+    d.touchUp({230, 170});
+    const std::vector<float> left = stepToRest(view, 3);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(left.front(), dragged);
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<float>()));
+    EXPECT_GE(left.back(), -600);
+
+    // And back towards the left end.
+    d.touchDown({230, 170});
+    d.touchMove({260, 170});
+    d.touchMove({280, 170});
+    dragged = innerX();
+    d.touchUp({280, 170});
+    const std::vector<float> right = stepToRest(view, 3);
+    ASSERT_FALSE(right.empty());
+    EXPECT_GE(right.front(), dragged);
+    EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
+    EXPECT_LE(right.back(), 0);
+}
+
 TEST_F(ScrollViewTest, aNewInnerSizeKeepsTheViewInsideTheContent) {
     view->setBounceEnabled(false);
     d.drag({450, 170}, {-900, 170});
-    d.stepFor(2);
+    // Held at the end since before the release: at rest from the first frame on.
+    EXPECT_EQ(stepToRest(view, 2).size(), kRestFrames);
     EXPECT_FLOAT_EQ(innerX(), -600);
     view->setInnerContainerSize({845, 120});
     EXPECT_FLOAT_EQ(innerX(), -445);
@@ -142,6 +207,31 @@
     EXPECT_EQ(v->getInnerContainer()->getPosition(), Vec2(0, -104));
     v->setInnerContainerSize({300, 1100});  // the top row stays at the top
     EXPECT_EQ(v->getInnerContainer()->getPosition(), Vec2(0, -180));
+}
+
+TEST_F(ScrollViewTest, aVerticalGlideRunsOnTowardsTheBottomOfItsContent) {
+    auto v = ScrollView::create();
+    v->setDirection(ScrollView::Direction::Vertical);
+    v->setContentSize({300, 400});
+    v->setInnerContainerSize({300, 1000});
+    v->setBounceEnabled(false);
+    v->setPosition(100, 300);  // above the strip
+    layer->addChild(v);
+    d.step();
+    EXPECT_FLOAT_EQ(offsetOf(v), -600);
+
+    d.touchDown({250, 500});
+    d.touchMove({250, 530});
+    d.touchMove({250, 550});
+    EXPECT_FLOAT_EQ(offsetOf(v), -550);
+    const float dragged = offsetOf(v);
+    d.touchUp({250, 550});
+    const std::vector<float> up = stepToRest(v, 3);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GE(up.front(), dragged);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_LE(up.back(), 0);
+    EXPECT_EQ(innerX(), 0);  // the strip below has not moved
 }
 
 TEST_F(ScrollViewTest, aSwitchedOffViewLeavesItsButtonsInert) {
@@ -168,6 +258,7 @@
 }
 
 TEST_F(ScrollViewTest, aTouchDisabledBadgeOnAButtonPassesTheTapToIt) {
+    ASSERT_TRUE(test::writeImage(d.writablePath() + "badge.png", 20, 20));
     auto badge = Button::create("badge.png");
     badge->setPosition(55, 30);
     badge->setTouchEnabled(false);
